The field tables that read `SemanticSettings`, `VozSettings` and `CuotaSettings` are tedious and easy to get wrong. Every row spells out the same full lambda although only the member differs. Each table also carries a hand-written entry count, and a count that is too large still compiles and leaves an entry that has no reader.

Please rewrite these tables so that a row states just its key and its member, and the number of entries always follows from the rows. Keys, field order, accepted JSON and error messages must stay as they are, because saved settings depend on them.

Each of the three `read` functions builds a `kFields` array and hands it to `read_record`. A row holds a key and a captureless lambda with the signature that `Field<R>::read` requires. The ten lambdas are identical except for the member they pass to `read`. The useful content of a row is therefore a key and a member name, buried in parameter lists that have to be copied whenever a setting is added.

The explicit array size is the more serious weakness. If someone deletes the `wake` row from `VozSettings` but leaves the 5 in `std::array<Field<R>, 5>`, the code still compiles. The fifth `Field` is then value-initialised, with an empty key and a null `read` pointer. `read_record` also accepts an array of values in declaration order, so an input such as `["a", "b", "c", true, true]` would call that null pointer on its last item. An object with an empty key would reach it as well. The counts are correct today, namely 3, 5 and 2, so this is a trap for the next change and not a present failure.

I want one function template that takes the record type and a pointer to member as template arguments and the key as an ordinary argument, and that returns a `Field<R>`. The member has to be a template argument because `Field<R>::read` is a plain function pointer, so the lambda cannot capture anything. With `Member` fixed at compile time, the lambda stays captureless and still converts to that pointer in a constant expression. The tables can therefore remain `static constexpr`. `std::array` can then deduce both its element type and its size from the rows, since every row has the type `Field<R>`. This deduction needs a single pair of braces instead of the present double pair.

A macro would make the rows shorter still, because it could derive the key from the member name. I prefer the template, because it keeps the key as a visible string literal: that text is part of the stored format, and renaming a C++ member should not silently change it. The helper would also fit beside `Field` in the shared header, and other records probably have similar tables. I keep it in an unnamed namespace here so that the rewrite stays local and cannot collide with a helper of the same name elsewhere.

Overload selection must not change. The expression `r.*Member` is an lvalue of the member's own type, so `enabled` still goes to the `bool` reader, `socket` to the `std::string` reader and `dim` to the `std::uint64_t` reader. The third member of `Field`, `required`, keeps its default of false, as it does in the present rows, so absent fields remain allowed. The strings passed to `read_record`, such as "struct VozSettings", also stay, and so does the order of the rows, which determines the meaning of array input.

Two inputs show the equivalence. For `VozSettings`, the object `{"stt": "a", "wake": true}` sets `stt` to "a" and `wake` to true under the present tables, and it does the same with the new ones. For `SemanticSettings`, the array `[true, "s", 8]` gives `enabled` true, `socket` "s" and `dim` 8 in both cases. The difference appears in the deleted `wake` row: the deduced size becomes 4, and the five-item array above is rejected by the length check in `read_record` instead of reaching a null pointer.

Tests should pin down the mapping, because a row can still pair a key with the wrong member of the same type, for example `stt` with `tts`. For each record I would read an object with a distinct value per field and compare every member, then do the same with an array in declaration order. An array with one item too many should still fail. Since the code now names `std::array` and `std::string_view` in its own helper and tables, I also include their headers directly.

@@ -1,4 +1,7 @@
 #include "nuro_config/semantic.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "lector.hpp"
 #include "trim.hpp"
@@ -27,34 +30,42 @@
 }
 
 namespace detail {
+namespace {
+/// The optional field `key` of a record, read into `Member`; the member's type picks the reader.
+template <class R, auto Member>
+constexpr Field<R> field(std::string_view key) {
+  return {key, [](R& r, const Node& n, const Ctx& c) { return read(r.*Member, n, c); }};
+}
+}  // namespace
+
 Status read(SemanticSettings& out, const Node& node, const Ctx& ctx) {
   using R = SemanticSettings;
-  static constexpr std::array<Field<R>, 3> kFields = {{
-      {"enabled", [](R& r, const Node& n, const Ctx& c) { return read(r.enabled, n, c); }},
-      {"socket", [](R& r, const Node& n, const Ctx& c) { return read(r.socket, n, c); }},
-      {"dim", [](R& r, const Node& n, const Ctx& c) { return read(r.dim, n, c); }},
-  }};
+  static constexpr std::array kFields = {
+      field<R, &R::enabled>("enabled"),
+      field<R, &R::socket>("socket"),
+      field<R, &R::dim>("dim"),
+  };
   return read_record(out, node, ctx, "struct SemanticSettings", kFields);
 }
 
 Status read(VozSettings& out, const Node& node, const Ctx& ctx) {
   using R = VozSettings;
-  static constexpr std::array<Field<R>, 5> kFields = {{
-      {"stt", [](R& r, const Node& n, const Ctx& c) { return read(r.stt, n, c); }},
-      {"tts", [](R& r, const Node& n, const Ctx& c) { return read(r.tts, n, c); }},
-      {"llamado", [](R& r, const Node& n, const Ctx& c) { return read(r.llamado, n, c); }},
-      {"wake", [](R& r, const Node& n, const Ctx& c) { return read(r.wake, n, c); }},
-      {"manos_libres", [](R& r, const Node& n, const Ctx& c) { return read(r.manos_libres, n, c); }},
-  }};
+  static constexpr std::array kFields = {
+      field<R, &R::stt>("stt"),
+      field<R, &R::tts>("tts"),
+      field<R, &R::llamado>("llamado"),
+      field<R, &R::wake>("wake"),
+      field<R, &R::manos_libres>("manos_libres"),
+  };
   return read_record(out, node, ctx, "struct VozSettings", kFields);
 }
 
 Status read(CuotaSettings& out, const Node& node, const Ctx& ctx) {
   using R = CuotaSettings;
-  static constexpr std::array<Field<R>, 2> kFields = {{
-      {"certificador_bin", [](R& r, const Node& n, const Ctx& c) { return read(r.certificador_bin, n, c); }},
-      {"historias", [](R& r, const Node& n, const Ctx& c) { return read(r.historias, n, c); }},
-  }};
+  static constexpr std::array kFields = {
+      field<R, &R::certificador_bin>("certificador_bin"),
+      field<R, &R::historias>("historias"),
+  };
   return read_record(out, node, ctx, "struct CuotaSettings", kFields);
 }
 }  // namespace detail
